The reference that Shader::PropertyName returns is only good until some later PropertyToID call registers a new name. After that the string may have moved, so callers have to copy any name they want to keep. Ids are promised for the life of the process, and names should be just as dependable: a name obtained once should stay readable at the same address until the program exits, however many names are registered afterwards. Ids, their order, and the empty results for the empty name and for unknown ids must stay as they are.

PropertyToID and PropertyName work over one PropertyTable, which holds a map from name to id and a vector of names indexed by id. The names vector starts with one empty string, so index 0 means "no name" and the first real name gets id 1. PropertyName returns a const reference to an element of that vector, and this return value is what I want to make dependable.

The cause of the problem is the container. When a std::vector runs out of capacity, it allocates a larger block and moves its elements there, so every reference into the old block becomes invalid. The comment above PropertyName admits this and tells the caller to copy the name if it must outlast a later PropertyToID call with a new name. The table only ever appends, so the names themselves never change; only their addresses do.

That is an awkward rule, because the caller cannot tell when it applies. Any PropertyToID call with an unfamiliar name can trigger the move, and such a call can sit in unrelated code, for example behind a Material setter that takes a name. Whether a particular call moves the strings depends on the vector's spare capacity, which differs between standard libraries. Code that keeps a reference can therefore work for a long time and then fail after one more property is introduced somewhere else.

An example shows the difference. On a fresh table, PropertyToID("_Glossiness") reads a size of 1 and returns id 1, and PropertyName(1) returns a reference to the second element. If PropertyToID("_Metallic") follows, it returns id 2 and appends a third element. With the present vector that append may reallocate, and then the first reference no longer refers to a live string. With the new storage the ids are still 1 and 2, but the first reference still reads "_Glossiness" at the same address.

A std::deque gives exactly the guarantee I need. Inserting at its end may invalidate iterators, but it never invalidates references to existing elements. It also offers indexing by position, so an id can remain an index and the empty entry can stay at 0. The price is a slightly less direct index calculation than in a vector, which I consider negligible for a lookup that turns an id back into a name.

Once the stored strings stay put, the second copy of each name becomes unnecessary. Today the map owns its own std::string key next to the string in the vector. The map can instead be keyed by std::string_view, with each key viewing the string in the deque. This depends on the strings not moving: a short string usually keeps its characters inside the string object, so views into a growing vector would break even if the characters were never reallocated separately.

That change also removes the reason for NameHash. The transparent hash and std::equal_to<> exist only so that a string_view can be looked up in a map of strings without building a temporary string. When the key type is string_view, the ordinary find takes the view directly and still allocates nothing. I can then drop the helper, along with the includes for functional and vector, and add the one for deque.

The code suggests two other ways. Reserving a large capacity for the vector would only postpone the move, because any fixed figure can be exceeded. Alternatively, the vector could hold pointers to the map's keys, since unordered_map nodes do not move on a rehash. That would work, but it keeps the transparent lookup, needs a separate string for the empty entry, and makes the name storage a side effect of the map. Owning the names in the deque and viewing them from the map is easier to follow.

The views do introduce an invariant that plain data members cannot protect. If a PropertyTable were copied, the copy's map would still view the strings of the source table. I therefore make it a class with private members and deleted copy operations, and put the two operations inside it as IdOf and NameOf. The key must also be made from the stored string and not from the argument, because the caller's text may be a temporary. Passing the result of emplace_back to the map's emplace takes care of that.

The order of work on registration matters as it does now: the id is the size of the name list before the append. On a table that holds only the empty entry, that gives 1, then 2 for the next new name. A repeated name is found in the map and returns its earlier id without touching the deque. PropertyToID keeps its own check for the empty name and returns 0, so an empty string is never registered as a second entry.

PropertyName keeps its bounds as well. An id of 0 or below, or one equal to or above the number of entries, gives the empty string at index 0. With two registered names there are three entries, so id 2 gives the second name, while ids 3 and -1 both give the empty name. Callers such as Material's FloatRecord and ColorRecord code take the name as before, and no signature changes. The comment on PropertyName has to change, since its advice to copy is no longer true.

A test should hold the reference from PropertyName for one name, register a few thousand distinct new names, and then check that PropertyName for the first id returns the same address and the same text. It should also look the first name up again and expect its original id, because that exercises the views in the map after heavy growth. The table is process-wide and other tests probably register names too, so the test should compare ids with each other instead of expecting particular numbers. Checks for the empty name and for a negative id complete it.

@@ -3,14 +3,14 @@
  * names that grows as new ones are asked for. KindOf goes through Find and adds the fallback for
  * names that are not in the shader table. PropertyToID hands out ids and PropertyName turns them
  * back into names, both over the one PropertyTable. Each table is a function-local static, built
- * on first use, so lookups also work while other statics are still being constructed.
+ * on first use, so lookups also work while other statics are still being constructed. The Shader
+ * pointers and the property names they hand out stay where they are until the program exits.
  */
 #include "platform/render/Shader.h"
 
 #include <array>
-#include <functional>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace Engine
 {
@@ -43,23 +43,41 @@
     return s_shaders;
 }
 
-// Lets the table be searched with a string_view, so that looking a name up allocates nothing.
-struct NameHash
+// Every registered property name and its id. Names are only appended, never removed or reordered,
+// which is what keeps ids stable. Each name is stored once, in m_names: a deque that grows only at
+// its end never moves the strings it holds, so references to them and the views in m_ids stay good.
+class PropertyTable
 {
-    using is_transparent = void;
-    // One overload serves both stored strings and views, as a std::string converts to a
-    // string_view. Equal text therefore hashes alike whichever type it comes in.
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
+public:
+    PropertyTable() = default;
+    // A copy's m_ids would still view the strings of the table it was copied from.
+    PropertyTable(const PropertyTable&) = delete;
+    PropertyTable& operator=(const PropertyTable&) = delete;
 
-// Two views of one mapping: for a registered name, names[ids[name]] is that name. Entries are only
-// appended, never removed or reordered, which is what keeps ids stable.
-struct PropertyTable
-{
-    // The heterogeneous find needs both the transparent hash and std::equal_to<>; with either one
-    // missing, a string_view would first have to be made into a string.
-    std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names{std::string()}; // id 0: no name
+    // Registers the name if it is new, so a repeated name gets the id it was given before.
+    int32_t IdOf(std::string_view name)
+    {
+        const auto found = m_ids.find(name);
+        if (found != m_ids.end())
+            return found->second;
+        // The id is the index the name is about to take, so it must be read before emplace_back.
+        // With only the empty entry present the size is 1: the first name gets id 1, the next id 2.
+        const int32_t id = static_cast<int32_t>(m_names.size());
+        // The key views the stored string, as the caller's text may be gone after this call.
+        m_ids.emplace(m_names.emplace_back(name), id);
+        return id;
+    }
+
+    // Gives the empty name for an id that was never handed out.
+    const std::string& NameOf(int32_t id) const
+    {
+        const bool known = id > 0 && id < static_cast<int32_t>(m_names.size());
+        return m_names[known ? static_cast<size_t>(id) : 0];
+    }
+
+private:
+    std::deque<std::string> m_names{std::string()}; // id 0: no name
+    std::unordered_map<std::string_view, int32_t> m_ids;
 };
 
 PropertyTable& Properties()
@@ -84,32 +102,17 @@
     return shader ? shader->Kind() : ShaderKind::LIT;
 }
 
-// Looks the name up first and registers it only if it is new, so a repeated name gets the id it
-// was given before.
+// The empty name is never registered: it stands for the entry that every table starts with.
 int32_t Shader::PropertyToID(std::string_view name)
 {
-    if (name.empty())
-        return 0;
-    PropertyTable& table = Properties();
-    auto found = table.ids.find(name);
-    if (found != table.ids.end())
-        return found->second;
-    // The id is the index the name is about to take, so it must be read before emplace_back. With
-    // only the empty entry present the size is 1: the first name gets id 1, the next id 2.
-    const int32_t id = static_cast<int32_t>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    return name.empty() ? 0 : Properties().IdOf(name);
 }
 
-// The reference points into the names vector, which may move its strings when it grows, so copy
-// the name if it must outlast a later PropertyToID call with a new name.
+// The reference stays good until the program exits, also across later PropertyToID calls with new
+// names, so a caller may keep it without copying the name.
 const std::string& Shader::PropertyName(int32_t id)
 {
-    const PropertyTable& table = Properties();
-    if (id <= 0 || id >= static_cast<int32_t>(table.names.size()))
-        return table.names[0];
-    return table.names[static_cast<size_t>(id)];
+    return Properties().NameOf(id);
 }
 
 } // namespace Engine
